The light pillar and ice mote tests leave gaps that a timing or placement bug could slip through. The pillar's climb is checked at its first step and its full height, but not in between. Only the first of the four pillars is followed, so their separate starts are untested. The motes are counted, but the frames they come on are only bounded from above. The pixel test has its owner at the screen's centre, so pillars that ignored the owner's sideways position would still pass. Please tighten these tests, keeping every present check.

These tests protect behaviour that is mostly about time and place: when a pillar starts, how it climbs and sinks, when motes appear, and where the light ends up on screen. Several of the present checks sample that behaviour at isolated points, so a wrong implementation can satisfy them. I want to close those gaps without relaxing anything that is already asserted, and using only what the tests and the headers already say about the effect.

The climb is the first gap. The test asserts 60 * GetSin(6) in value[20] at counter 101, then calls ProcessLightPillar fifteen times without looking, and asserts 60 in value[0] at counter 116. A pillar that jumped to 70 at counter 110 and came back to 60 by 116 would pass. I compare value[20] before and after each of those fifteen calls, and require that it does not drop and does not exceed 60. Under that check the overshooting pillar fails at counter 110.

I considered asserting the exact sine value on each frame of the climb. The six degrees at counter 101 suggest a fixed step of six degrees per frame, but the test states only the first step and the end. Monotonic growth bounded by the full height follows from a rise along a quarter sine whatever the step is, and it still catches overshoot and flicker, so I prefer it.

Sinking has a similar weakness. The present test stops at counter 125 with a height of 55 and an alpha of 35, which a pillar that dips once and then freezes would also satisfy. Running five more frames, to counter 130, and requiring a height below 55 settles that the descent continues. For alpha I ask only that it is no greater than 35. I do not want to assert a fading rate that the existing checks do not establish.

The second gap is that the motion test sets and follows only m_element[0]. If ProcessLightPillar drove all four pillars from the first one's counter, that test would still pass, although the header describes pillars that shoot up one after another. A new case gives the four pillars the counters 99, 94, 89 and 84 and makes seventeen calls. After every call, a pillar must have height exactly when its own counter is past 100. After the second call the first pillar is at 101 and must be up, while the second is at 96 and must still be flat. With a shared counter the second would already have risen, and the check would fail there. The seventeenth call brings the last pillar to 101 and the first to 116, so the case ends while the first pillar is at full height and none has begun to sink.

In that case I compare against a counter computed from the starting value and the number of calls, not against the frame field that the code under test updates. Otherwise a pillar whose counter stood still would agree with itself. I also avoid asserting heights for the other three pillars. The last one has a width of 120 while the first climbs to 60, which hints that width is the full height, but that is an inference.

The pillars' launch deserves a small check of its own. The header says the setup makes its primitive on frame 0, and effect 800 gives three of kind 137 on the first step. Running the effect for sixty steps and still counting three spawns shows that later frames add none. The pixel test does look at the list after sixty steps, but a list shows only what is alive then, whereas Run counts spawns as they happen.

For the motes, the present checks are that thirteen frames spawn something and that none of them is later than 96. Spawning on frames 0 to 12 would meet both conditions, despite the test's name promising every eighth frame. Requiring frame % 8 to be zero rejects that schedule at frame 1. Together with the count of thirteen, it leaves exactly 0, 8 and so on up to 96.

The last gap is placement on screen. The draw test puts its owner at x = 0, so a renderer that dropped the owner's x would produce the same picture. A second drawing case puts the owner at x = 20 and requires some lit pixels, with none left of the projection of x = 5 or right of the projection of x = 35. Pillars drawn around x = 0 would light columns left of the first bound. The pillars should stand five units from their owner, so fifteen units on each side leaves room for the tube's thickness and for the slight perspective change of pillars nearer or farther than kDepth. I take the bounds from ScreenOf, so that no pixel column depends on an assumed focal length.

Both drawing cases need the same texture file, the same ReleaseAll call and the same sixty steps, and both count lit pixels. I therefore turn the alias LightPillarDrawTest into a small fixture class that holds the launch and a count over a range of columns. The existing case keeps its checks: three primitives, 64 triangles, more than 30 lit pixels over the full width, and a dark pixel near the bottom left corner. No production code needs to change.

@@ -27,6 +27,11 @@
   }
 }
 
+TEST_F(CatalogueTest, TheRedPillarsComeOnTheFirstFrameAlone) {
+  const EffectRun run = Run(800, 60);
+  EXPECT_EQ(run.Spawned(137), 3);
+}
+
 TEST_F(CatalogueTest, APillarShootsUpStandsAndSinks) {
   CEffect* effect = LongEffect();
   ASSERT_TRUE(SetupLightPillars(*effect, "effect\\ring_white.tga", 11));
@@ -39,11 +44,33 @@
   EXPECT_FLOAT_EQ(pillar.value[0], 0);
   ProcessLightPillar(*p);  // 101: six degrees up the quarter sine
   EXPECT_FLOAT_EQ(pillar.value[20], 60 * GetSin(6));
-  for (int i = 0; i < 15; ++i) ProcessLightPillar(*p);  // 116: full height
+  for (int i = 0; i < 15; ++i) {  // 116: full height, never falling back or overshooting on the way
+    const float before = pillar.value[20];
+    ProcessLightPillar(*p);
+    EXPECT_GE(pillar.value[20], before);
+    EXPECT_LE(pillar.value[20], 60);
+  }
   EXPECT_FLOAT_EQ(pillar.value[0], 60);
   for (int i = 0; i < 9; ++i) ProcessLightPillar(*p);  // 125: sinking
   EXPECT_FLOAT_EQ(pillar.value[0], 55);
   EXPECT_EQ(pillar.alpha, 35);
+  for (int i = 0; i < 5; ++i) ProcessLightPillar(*p);  // 130: lower still
+  EXPECT_LT(pillar.value[0], 55);
+  EXPECT_LE(pillar.alpha, 35);
+}
+
+TEST_F(CatalogueTest, EachPillarWaitsForItsOwnCounter) {
+  CEffect* effect = LongEffect();
+  ASSERT_TRUE(SetupLightPillars(*effect, "effect\\ring_white.tga", 11));
+  CEffectPrimitive* p = effect->m_primList[0];
+  for (int i = 0; i < 4; ++i) p->m_element[i].frame = 99 - 5 * i;
+  for (int step = 1; step <= 17; ++step) {  // the last pillar starts on the last step
+    ProcessLightPillar(*p);
+    for (int i = 0; i < 4; ++i) {
+      const int counter = 99 - 5 * i + step;
+      EXPECT_EQ(p->m_element[i].value[20] > 0, counter > 100) << "pillar " << i << " at " << counter;
+    }
+  }
 }
 
 TEST_F(CatalogueTest, IceMotesComeEveryEighthFrameUpToFrameNinetySix) {
@@ -56,6 +83,7 @@
     if (effect->m_primList.size() > before) {
       ++spawned;
       EXPECT_LE(frame, 96);
+      EXPECT_EQ(frame % 8, 0) << frame;
       const CEffectPrimitive& p = *effect->m_primList.back();
       EXPECT_EQ(p.m_primId, 59);
       EXPECT_EQ(p.m_element[3].flag[2], 1);
@@ -65,27 +93,49 @@
   EXPECT_EQ(spawned, 13);
 }
 
-using LightPillarDrawTest = EffectDrawTest;
+class LightPillarDrawTest : public EffectDrawTest {
+ protected:
+  // The red pillars of an owner at pos, run until every pillar has risen; null when they did not launch.
+  CEffect* StandingPillars(const vector3d& pos) {
+    m_dir.Write("data/texture/effect/ring_red.tga",
+                imgtest::Tga(8, 8, 32, std::vector<uint32_t>(64, 0xFFFFFFFFu)));
+    g_textureMgr.ReleaseAll();  // earlier tests may have cached it as missing
+    CEffect* effect = AddOwner(pos)->LaunchEffect(800, 0, 0, 0, 0);
+    if (effect) Step(60);
+    return effect;
+  }
+  // The lit pixels in the columns from left up to, not including, right.
+  int CountLit(int left, int right) {
+    int lit = 0;
+    for (int y = 0; y < kScreenH; ++y)
+      for (int x = left; x < right; ++x)
+        if (Pixel(x, y)) ++lit;
+    return lit;
+  }
+};
 
 TEST_F(LightPillarDrawTest, StandingPillarsDrawTheirTubesOverTheScene) {
-  m_dir.Write("data/texture/effect/ring_red.tga",
-              imgtest::Tga(8, 8, 32, std::vector<uint32_t>(64, 0xFFFFFFFFu)));
-  g_textureMgr.ReleaseAll();  // earlier tests may have cached it as missing
-  CEffect* effect = AddOwner({0, 0, kDepth})->LaunchEffect(800, 0, 0, 0, 0);
+  CEffect* effect = StandingPillars({0, 0, kDepth});
   ASSERT_NE(effect, nullptr);
-  Step(60);  // every pillar has risen
   ASSERT_EQ(effect->m_primList.size(), 3u);
   const size_t first = g_renderer->GetTriangleCount();
   effect->m_primList[0]->Render(m_view.m_viewMatrix);
   EXPECT_EQ(g_renderer->GetTriangleCount() - first, 64u);  // four pillars, two passes of four quads
   g_renderer->ClearRenderLists();
   Draw();
-  int lit = 0;
-  for (int y = 0; y < kScreenH; ++y)
-    for (int x = 0; x < kScreenW; ++x)
-      if (Pixel(x, y)) ++lit;
-  EXPECT_GT(lit, 30);
+  EXPECT_GT(CountLit(0, kScreenW), 30);
   EXPECT_EQ(Pixel(1, kScreenH - 2), 0u);
 }
 
+TEST_F(LightPillarDrawTest, PillarsAreDrawnWhereTheirOwnerStands) {
+  ASSERT_NE(StandingPillars({20, 0, kDepth}), nullptr);
+  Draw();
+  float left = 0, right = 0, y = 0;
+  ScreenOf({5, 0, kDepth}, &left, &y);  // fifteen units either side of the owner
+  ScreenOf({35, 0, kDepth}, &right, &y);
+  EXPECT_GT(CountLit(0, kScreenW), 0);
+  EXPECT_EQ(CountLit(0, static_cast<int>(left)), 0);
+  EXPECT_EQ(CountLit(static_cast<int>(right) + 1, kScreenW), 0);
+}
+
 }  // namespace
